SubtractRect gives a wrong answer when the destination is also the second source. Taking rows 0 to 4 out of a 10 by 10 rectangle this way answers FALSE with an empty rectangle, not rows 4 to 10. Subtracting from an empty rectangle also answers FALSE but copies its stale edges to the destination. UnionRect and SubtractRect refuse a null source and leave the destination untouched, although the file says null counts as empty.

Make both calls treat null sources as empty, allow the destination to be either source, and leave 0, 0, 0, 0 in a non-null destination whenever they answer FALSE.

The worst of these problems is in SubtractRect, and it comes from the order of two statements. The function does `*d = *a` first and calls `IntersectRect(&i, a, b)` afterwards. If the caller passes the same rectangle as `d` and `b`, the copy has already replaced the rectangle to be taken away with the one it should be taken from. The intersection is then `a` with itself, so the whole of `a` appears to be covered.

With values, let `a` be 0, 0, 10, 10 in the order left, top, right, bottom, and let `b` be 0, 0, 10, 4 and also serve as the destination. Under the present lines `b` becomes 0, 0, 10, 10, and `i` comes out as 0, 0, 10, 10. The full-width branch sets `d->top` to 10, IsRectEmpty finds the result empty, and the call answers FALSE with 0, 0, 0, 0. The right answer is TRUE with 0, 4, 10, 10. The rectangles need not even overlap: with `b` at 20, 0, 30, 10 nothing should be taken away, yet the same copy makes the whole of `a` disappear.

Sharing a rectangle between source and destination is a normal way to use these helpers. The button control already calls `IntersectRect(&f, &f, &r)`, so a programmer has good reason to expect the same of SubtractRect. The case where `d` equals `a` works today, because the copy then changes nothing and each branch makes its comparisons before it stores an edge. Only the second source is affected, which makes the fault easy to miss.

The second problem is the early return `return !IsRectEmpty(d)`. When `a` is empty, the intersection fails and the answer is FALSE, but `d` keeps whatever edges `a` had. An inverted `a` of 6, 0, 4, 10 leaves 6, 0, 4, 10 in the destination. The other FALSE path at the end of the function calls SetRectEmpty first, so the same answer comes with two different kinds of destination. Code that inflates or unions the leftovers without testing for emptiness could bring stale coordinates back.

The third problem is about null sources. The comment at the head of the file says that the combining calls rely on IsRectEmpty, which counts null and inverted rectangles as empty. UnionRect and SubtractRect do not follow that, because both return FALSE on `!a || !b` before IsRectEmpty is ever asked. A union of a null source and 1, 2, 3, 4 answers FALSE and leaves the destination as it was, while an empty source in the same position gives TRUE and 1, 2, 3, 4.

For UnionRect it is enough to test only `d` at the start. `ea` and `eb` are computed through IsRectEmpty, which accepts null. If both are true, the destination is cleared. If one is true, the other source is not empty and therefore not null, so the copy from it is safe. The final minimum and maximum are reached only when neither source is empty. The comment about ignored inputs should state this, because the safety of the later dereferences now depends on it.

For SubtractRect I want to settle an empty `a` first: clear `d` and answer FALSE. IsRectEmpty covers null there too, so reading `*a` afterwards is safe. The remainder then goes into a local `rest`, which starts as a copy of `*a`, and `d` is written only when the outcome is known. Neither source can change while it is still needed. In the example above `i` is now 0, 0, 10, 4, `rest.top` becomes 4, and the call stores 0, 4, 10, 10 and answers TRUE.

A smaller fix would be to move `*d = *a` below the intersection. That repairs the shared second source, but the function would still store intermediate edges through `d` and compare them against `a`, and it would be correct only because of the order of its statements. Copying `*b` into a local would also work, but it needs a separate path for a null `b`. Building the result in `rest` avoids both concerns and costs one small structure on the stack.

When IntersectRect answers FALSE inside SubtractRect, `a` is already known not to be empty, so the result is simply `a` and the answer is TRUE. This covers a separate `b`, an empty `b` and a null `b` alike. It relies on IntersectRect accepting a null source, which the comment at the head of the file implies but which I still have to check before passing one through.

The rules for which bands shrink the rectangle are not in question. A band across the full width still trims the top or the bottom, a band over the full height still trims the left or the right, and anything else leaves the rectangle whole. Only the target of the stores moves from `d` to `rest`. Complete coverage still yields an empty remainder, which is cleared and answered with FALSE.

Callers can notice a few differences. A null source no longer leaves the destination untouched, and a null source next to a rectangle that is not empty can now give TRUE. Subtracting in place from an inverted rectangle clears that rectangle, since it is also the destination. A null destination still answers FALSE. The comment at the head of the file should state the rule about sharing and about the cleared destination for the combining calls, and IntersectRect has to be confirmed against the same wording.

Tests should pin the shared second source with an overlapping band and with a separate rectangle, and also the shared first source. They should check that subtracting from 6, 0, 4, 10 stores four zeros, using a destination that holds other values beforehand. For null sources they should cover each position in both calls, and both sources null together. One case with a band that touches neither end would confirm that the trimming rules still hold.

@@ -8,7 +8,8 @@
 // These helpers build, test and combine rectangles held as 16-bit edges, and they tolerate null
 // pointers. Moving and inflating compute in int and narrow on store, so 32767 plus 1 wraps to
 // -32768. The combining calls rely on IsRectEmpty, which counts null and inverted rectangles as
-// empty.
+// empty. Their destination may be one of their sources, and whenever they answer FALSE a non-null
+// destination holds 0, 0, 0, 0.
 void SetRect(RECT* r, int l, int t, int rt, int b) {
   if (r) *r = RECT{int16_t(l), int16_t(t), int16_t(rt), int16_t(b)};
 }
@@ -59,13 +60,14 @@
 }
 
 BOOL UnionRect(RECT* d, const RECT* a, const RECT* b) {
-  if (!d || !a || !b) return FALSE;
+  if (!d) return FALSE;
   bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
   if (ea && eb) {
     SetRectEmpty(d);
     return FALSE;
   }
-  // An empty input is ignored so that its leftover coordinates cannot stretch the union.
+  // An empty input is ignored so that its leftover coordinates cannot stretch the union. Null
+  // counts as empty and at most one input is empty here, so no null pointer is read below.
   if (ea) {
     *d = *b;
     return TRUE;
@@ -79,25 +81,39 @@
   return TRUE;
 }
 
+// Takes b out of a as far as the remainder is still a single rectangle; otherwise a is kept whole.
 BOOL SubtractRect(RECT* d, const RECT* a, const RECT* b) {
-  if (!d || !a || !b) return FALSE;
+  if (!d) return FALSE;
+  // Nothing can remain of an empty rectangle, and its leftover coordinates must not reach d.
+  if (IsRectEmpty(a)) {
+    SetRectEmpty(d);
+    return FALSE;
+  }
+  // The remainder is built aside because d may be the same rectangle as a or b. Writing d early
+  // would change a source that is still to be read.
+  RECT rest = *a;
   RECT i;
-  *d = *a;
-  if (!IntersectRect(&i, a, b)) return !IsRectEmpty(d);
+  if (!IntersectRect(&i, a, b)) {
+    // b is null, empty or clear of a, so all of a remains.
+    *d = rest;
+    return TRUE;
+  }
   // Only a band that removes a whole side shrinks the rectangle.
   if (i.left == a->left && i.right == a->right) {
     // Taking rows 0 to 4 from rows 0 to 10 at full width leaves 4 to 10; a band touching neither
     // end changes nothing.
-    if (i.top == a->top) d->top = i.bottom;
-    else if (i.bottom == a->bottom) d->bottom = i.top;
+    if (i.top == a->top) rest.top = i.bottom;
+    else if (i.bottom == a->bottom) rest.bottom = i.top;
   } else if (i.top == a->top && i.bottom == a->bottom) {
-    if (i.left == a->left) d->left = i.right;
-    else if (i.right == a->right) d->right = i.left;
+    if (i.left == a->left) rest.left = i.right;
+    else if (i.right == a->right) rest.right = i.left;
   }
-  if (IsRectEmpty(d)) {
+  // When b covers a completely, the first branch has moved the top edge down to the bottom one.
+  if (IsRectEmpty(&rest)) {
     SetRectEmpty(d);
     return FALSE;
   }
+  *d = rest;
   return TRUE;
 }
 
